The wizard tests check only part of what the controller relies on. The controller reads name, family, CPU, communication type and connection type from an accepted wizard, yet the one case that accepts it reads just the name and the communication type. That case finishes on the clock page; Finish on the first page and on the summary is untested. Cancel is checked for a single starting pair, and a refused clock value is not checked against what is stored. Cover these cases, keeping every present check, so that a wrong answer cannot pass unnoticed.

The wizard writes nothing to disk. The controller reads its answers after it is accepted, through getTargetName, getCpuFamily, getCpu, getCommType and getConnectionType. These five getters are therefore the real result of the wizard, and the tests should treat them as such. At present the case that finishes on the clock page calls getCommType and getTargetName and stops there.

That leaves a concrete gap. If getCpu returned the family by mistake, or getConnectionType returned an empty string, the clock page case would still pass, because it compares only "USB" and "Board". A target created from those answers would be wrong or could not be created at all. The connection type deserves particular attention, since TargetCommBox documents that it can differ from the page name in one edition.

I want one comparison that covers all five values. A helper, answers, returns them as a QStringList in a fixed order, and each case compares that list with the expected one. For the clock page case the list is "Board", "kJ4", "J4M64", "USB", "USB". The last two entries are equal because the USB page has the same name for both getters.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it also asked QTest whether it had failed. Returning a value keeps the comparison in the test function, and the failure is then reported at the line of the case it belongs to.

Finish is the second gap. The name case verifies that Finish becomes enabled on the first page once "B" is typed, but it does not click it. The summary case ends with the stored frequency and never accepts the wizard. Both are ordinary ways for a user to end the wizard, so both should lead to an accepted wizard with correct answers.

For the first page I use a data-driven case with a serial and a USB row. The test shows the page of the row, clicks Finish and compares the answers. With the USB row the expected list ends in "USB", "USB", and with the serial row it ends in "Serial", "Serial". Two rows matter here because a getter that always returned "Serial" would satisfy a single serial case. QTest runs init before each row, so the rows do not influence each other.

The summary case simply continues to its natural end. Its name is "Board <1>", which the summary has to show literally, and the same text must come back from getTargetName without any escaping. Under the present lines nothing compares the returned name there. With the new lines, an answer such as "Board &lt;1&gt;" makes the list comparison fail.

The opposite direction needs a check too. After the name is cleared, Next and Finish are disabled, and clicking them must have no effect. QAbstractButton::click does nothing on a disabled button, so I can click both and then verify that the first page is still current and that isClosed is false. The flag comes from the shared dialog base, which sets it when the window is ended.

Cancel is checked only for a wizard prepared with kJ4 and J4M64. A reject that always restored that pair, rather than the pair it was prepared with, would pass. A second wizard prepared with kJ40 and J40B32 tells the two apart: it must start with that pair, follow a change to kJ4, and give back "kJ40/J40B32" on reject. The first wizard has to be destroyed before beginNewTarget replaces the description, so that it does not outlive data it may still use.

Opening a wizard and choosing a family are then needed in more than one place. I move the three opening lines of init into openWizard and the family selection into chooseFamily. The explanation that setCurrentIndex does not emit activated moves along with the code it describes. For the controller's side, controllerPair joins newFamily and newCpu, so one comparison replaces two without losing either value.

In the family case I also check that J4M64 is no longer offered after the change to kJ40. The present lines look only at the selected CPU, J40B32, so a list that kept the old entries would go unnoticed. For the way back to kJ4 I do not assert which CPU is selected, because I would have to check the order of the installed configurations first. It is enough that J4M64 is offered and that the controller holds the CPU the page shows.

The refused clock value needs a comparison of stored data. Typing 0.001 currently leads to one box and two disabled buttons, but nothing confirms that the stored frequency is left alone. I read the frequency before the text is entered and compare it after the refusal, instead of writing down a default that belongs to the installation's configuration. I also check that the box has a text, since validateFrequency is meant to show why a value is refused.

The same case then enters 12.5 and today stops once both buttons are enabled again. With the new lines it goes on to the summary and expects "12500000" as the stored frequency, by the same conversion that turns 2.5 into "2500000" in the summary case. The number of boxes must still be one at that point, because an accepted value gives no reason for another message.

Reading the clock values through storedClockValue replaces the pairs of QVERIFY and QCOMPARE around getString. This does not weaken them: a failed lookup leaves the local string empty, and an empty string equals neither "2500000" nor "external". I leave the port check as it is, because only one case needs it. The comment at the top of the file and the one above nextEnabled have to be adjusted, since the first lists the covered cases and the second speaks of both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-target wizard: its three pages, the name that enables Next and Finish, refilling
  * CPUs by family, and what the summary shows. It also checks what is stored in the fake
- * controller's description, Finish from the clock page, and a refused clock value. init builds an
+ * controller's description, Finish from each of the three pages with the answers the controller
+ * then reads, a wizard prepared with another pair, and a refused clock value. init builds an
  * installation, scripted message boxes, a fake controller with J4M64_Serial as default and the
  * kJ4/J4M64 pair begun, then a shown wizard. cleanup destroys them in reverse order, so the wizard
  * goes before the controller it uses.
@@ -33,9 +34,7 @@
         m_authoring = std::make_unique<FakeTargetAuthoring>();
         QVERIFY(m_authoring->registry.setDefaultTarget("J4M64_Serial"));
         m_authoring->beginNewTarget("kJ4", "J4M64");
-        m_wizard = std::make_unique<TargetWizard>();
-        m_wizard->prepareWindow();
-        m_wizard->show();
+        openWizard();
     }
     void cleanup() {
         m_wizard.reset();
@@ -86,26 +85,51 @@
         QTest::keyClicks(create->nameEdit(), "B");
         QVERIFY(nextEnabled());
         QVERIFY(finishEnabled());
+        QCOMPARE(answers(), QStringList({"B", "kJ4", "J4M64", "Serial", "Serial"}));
         create->nameEdit()->clear();
         QVERIFY(!nextEnabled());
         QVERIFY(!finishEnabled());
+        // Clicks on the disabled buttons leave the wizard open on its first page.
+        m_wizard->button(QWizard::NextButton)->click();
+        m_wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(m_wizard->currentPage(), m_wizard->createPage());
+        QVERIFY(!m_wizard->isClosed());
     }
 
     void anotherFamilyRefillsTheCpus() {
         TargetCreatePage* create = m_wizard->createPage();
         QTest::keyClicks(create->nameEdit(), "Board");
-        create->familyBox()->setCurrentIndex(create->familyBox()->findText("kJ40"));
-        // setCurrentIndex does not emit activated, so the test emits it to trigger the refill.
-        emit create->familyBox()->activated(create->familyBox()->currentIndex());
+        chooseFamily("kJ40");
         QCOMPARE(create->getCpu(), std::string("J40B32"));
-        QCOMPARE(m_authoring->newFamily, std::string("kJ40"));
-        QCOMPARE(m_authoring->newCpu, std::string("J40B32"));
+        // The CPUs of the family left behind are no longer offered.
+        QCOMPARE(create->cpuBox()->findText("J4M64"), -1);
+        QCOMPARE(controllerPair(), QString("kJ40/J40B32"));
+        QCOMPARE(QStringList(answers().mid(0, 3)), QStringList({"Board", "kJ40", "J40B32"}));
         QVERIFY(nextEnabled());
 
         // Cancel gives the controller back the pair the wizard was prepared with.
         m_wizard->reject();
+        QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
+        QVERIFY(m_wizard->isClosed());
+        QCOMPARE(controllerPair(), QString("kJ4/J4M64"));
+    }
+
+    void aWizardStartsWithAndGivesBackItsOwnPair() {
+        // The wizard from init goes before the description it may use is replaced.
+        m_wizard.reset();
+        m_authoring->beginNewTarget("kJ40", "J40B32");
+        openWizard();
+        TargetCreatePage* create = m_wizard->createPage();
+        QCOMPARE(create->getCpuFamily(), std::string("kJ40"));
+        QCOMPARE(create->getCpu(), std::string("J40B32"));
+
+        chooseFamily("kJ4");
+        QVERIFY(create->cpuBox()->findText("J4M64") >= 0);
         QCOMPARE(m_authoring->newFamily, std::string("kJ4"));
-        QCOMPARE(m_authoring->newCpu, std::string("J4M64"));
+        QCOMPARE(m_authoring->newCpu, create->getCpu());
+
+        m_wizard->reject();
+        QCOMPARE(controllerPair(), QString("kJ40/J40B32"));
     }
 
     void theSummaryShowsWhatWasStored() {
@@ -138,9 +162,32 @@
         QVERIFY(
             m_authoring->description->getUInt(port, "port", "kJ4", "targetInterface", "Serial"));
         QCOMPARE(port, 2u);
-        std::string frequency;
-        QVERIFY(m_authoring->description->getString(frequency, "frequency", "kJ4", "TargetClock"));
-        QCOMPARE(frequency, std::string("2500000"));
+        QCOMPARE(storedClockValue("frequency"), std::string("2500000"));
+
+        // Finish on the summary accepts the wizard, and the name comes back as it was typed.
+        m_wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QVERIFY(m_wizard->isClosed());
+        QCOMPARE(answers(), QStringList({"Board <1>", "kJ4", "J4M64", "Serial", "Serial"}));
+    }
+
+    void finishOnTheFirstPageGivesEveryAnswer_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("serial") << int(TargetCommBox::SerialPage) << QString("Serial");
+        QTest::newRow("usb") << int(TargetCommBox::UsbPage) << QString("USB");
+    }
+
+    void finishOnTheFirstPageGivesEveryAnswer() {
+        QFETCH(int, page);
+        QFETCH(QString, type);
+        TargetCreatePage* create = m_wizard->createPage();
+        QTest::keyClicks(create->nameEdit(), "Board");
+        create->commBox()->selector().showPage(page);
+        m_wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QVERIFY(m_wizard->isClosed());
+        QCOMPARE(answers(), QStringList({"Board", "kJ4", "J4M64", type, type}));
     }
 
     void finishOnTheClockPageStoresWithoutTheSummary() {
@@ -157,13 +204,8 @@
         QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
         QVERIFY(m_wizard->finishPage()->summary()->toPlainText().isEmpty() ||
                 !m_wizard->finishPage()->summary()->toPlainText().contains("Board"));
-        std::string value;
-        QVERIFY(m_authoring->description->getString(value, "clockSource", "kJ4", "TargetClock"));
-        QCOMPARE(value, std::string("external"));
-        m_wizard->getCommType(value);
-        QCOMPARE(value, std::string("USB"));
-        m_wizard->getTargetName(value);
-        QCOMPARE(value, std::string("Board"));
+        QCOMPARE(storedClockValue("clockSource"), std::string("external"));
+        QCOMPARE(answers(), QStringList({"Board", "kJ4", "J4M64", "USB", "USB"}));
     }
 
     void aRefusedClockHoldsTheClockPage() {
@@ -171,12 +213,16 @@
         m_wizard->next();
         QLineEdit* other = m_wizard->clockPage()->clockBox()->otherEdit();
         m_wizard->clockPage()->clockBox()->otherButton()->click();
+        const std::string storedBefore = storedClockValue("frequency");
         other->setText("0.001");
         // 0.001 is refused: one scripted message box is shown, and Next and Finish stay disabled.
         QTest::keyClick(other, Qt::Key_Return);
         QVERIFY(!nextEnabled());
         QVERIFY(!finishEnabled());
         QCOMPARE(m_presenter->boxes.size(), size_t(1));
+        QVERIFY(!m_presenter->boxes.front().text.isEmpty());
+        QCOMPARE(m_wizard->currentPage(), m_wizard->clockPage());
+        QCOMPARE(storedClockValue("frequency"), storedBefore);
         // Return on an accepted value would also press the default Next button.
         other->setText("12.5");
         // Emitting returnPressed goes to the edit only, so the wizard stays on the clock page
@@ -185,10 +231,51 @@
         QCOMPARE(m_wizard->currentPage(), m_wizard->clockPage());
         QVERIFY(nextEnabled());
         QVERIFY(finishEnabled());
+        // The accepted value is stored on the way to the summary, without a further box.
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentPage(), m_wizard->finishPage());
+        QCOMPARE(storedClockValue("frequency"), std::string("12500000"));
+        QCOMPARE(m_presenter->boxes.size(), size_t(1));
     }
 
 private:
-    // Both helpers read the wizard's own buttons, so they reflect the state the user would see.
+    // Prepares and shows a wizard for the pair the controller holds.
+    void openWizard() {
+        m_wizard = std::make_unique<TargetWizard>();
+        m_wizard->prepareWindow();
+        m_wizard->show();
+    }
+    // setCurrentIndex does not emit activated, so the helper emits it to trigger the refill.
+    void chooseFamily(const QString& family) {
+        QComboBox* box = m_wizard->createPage()->familyBox();
+        box->setCurrentIndex(box->findText(family));
+        emit box->activated(box->currentIndex());
+    }
+    // What the controller reads from the wizard: name, family, CPU, communication type and
+    // connection type, in this order.
+    QStringList answers() const {
+        std::string name, family, cpu, commType, connectionType;
+        m_wizard->getTargetName(name);
+        m_wizard->getCpuFamily(family);
+        m_wizard->getCpu(cpu);
+        m_wizard->getCommType(commType);
+        m_wizard->getConnectionType(connectionType);
+        QStringList all;
+        for (const std::string& answer : {name, family, cpu, commType, connectionType})
+            all << QString::fromStdString(answer);
+        return all;
+    }
+    // The pair the controller holds, as "family/CPU".
+    QString controllerPair() const {
+        return QString::fromStdString(m_authoring->newFamily + "/" + m_authoring->newCpu);
+    }
+    // A clock setting of kJ4 in the description; empty when there is none.
+    std::string storedClockValue(const char* key) const {
+        std::string value;
+        m_authoring->description->getString(value, key, "kJ4", "TargetClock");
+        return value;
+    }
+    // The next two read the wizard's own buttons, so they reflect the state the user would see.
     bool nextEnabled() const { return m_wizard->button(QWizard::NextButton)->isEnabled(); }
     bool finishEnabled() const { return m_wizard->button(QWizard::FinishButton)->isEnabled(); }
 
